Two scene tests spell out the same expression several times. The dump test repeats the path to the first component and its fields, and the event listener test repeats how a call is logged. State each once, with every check unchanged, so the differences that matter stand out.

In the dump test, three consecutive checks start from o["components"][0], and two of them go on through ["fields"] before reaching the key they are about. In the event list test, three listeners each build a string from a literal and std::to_string(v) and push it into calls. What distinguishes these lines is a key or a listener name, and it sits inside text that is otherwise identical. Changing the entry format would mean changing three lambdas in step.

For the dump I bind references to the component and to its fields, in the same way that the surrounding checks already use o for the object. For the listeners I use a local lambda, record, that takes the name and the value. A factory returning a complete listener would shorten the "a" and "free" cases, but the "b" listener also destroys a during the invoke, so it would still need a lambda of its own. With a plain recording call, all three listeners keep the same form. Both names are useful in one test only, so they stay local and don't go into a file-wide helper.

The order of the JSON look-ups needs care. Indexing a non-const ordered_json with a missing key adds that key, and this can move the neighbouring entries. I therefore take the component after the position check and its fields after the type check, so a dump that lacks "type" fails that check without leaving a dangling reference behind. In the event test, record is declared before ev and captures calls by reference, so both outlive the listeners that use them.

The results stay the same. For the component in the dump, the type still compares with "Linker", speed with 1.5f and the target's object with "a"; only the expression text printed on a failure gets shorter. With v equal to 1, the first listener pushes "a1" today, and record("a", 1) pushes "a1" as well. The "b" listener still records before it calls destroyImmediate(a), so "b1" keeps its place ahead of "free1". The existing expectations already pin all of this down, so I see no need for a new case.

@@ -148,9 +148,12 @@
     auto& o = j["objects"][0];
     EXPECT_EQ(o["name"], "a");
     EXPECT_EQ(o["position"]["x"], 1.0f);
-    EXPECT_EQ(o["components"][0]["type"], "Linker");
-    EXPECT_EQ(o["components"][0]["fields"]["speed"], 1.5f);
-    EXPECT_EQ(o["components"][0]["fields"]["target"]["object"], "a");
+    auto& component = o["components"][0];
+    EXPECT_EQ(component["type"], "Linker");
+    // Taken once the type is read: looking up a missing key adds it, which may move the others.
+    auto& fields = component["fields"];
+    EXPECT_EQ(fields["speed"], 1.5f);
+    EXPECT_EQ(fields["target"]["object"], "a");
 }
 
 TEST(SceneLoad, ReloadReplacesEveryObjectAtTheEndOfTheFrame) {
@@ -181,17 +184,21 @@
     Object& a = e.scene().createObject("a");
     Object& b = e.scene().createObject("b");
     std::vector<std::string> calls;
+    // Every listener leaves its name and the value it was called with, e.g. "a1".
+    auto record = [&](const std::string& name, int v) {
+        calls.push_back(name + std::to_string(v));
+    };
     EventList<int> ev;
     // The second argument is the listener's owner; the "free" listener below has none, so no
     // destroyed object can silence it.
-    ev.add([&](int v) { calls.push_back("a" + std::to_string(v)); }, Ref<Object>(a));
+    ev.add([&](int v) { record("a", v); }, Ref<Object>(a));
     ev.add(
         [&](int v) {
-            calls.push_back("b" + std::to_string(v));
+            record("b", v);
             e.scene().destroyImmediate(a);  // during the invoke: a is skipped from now on
         },
         Ref<Object>(b));
-    ev.add([&](int v) { calls.push_back("free" + std::to_string(v)); });
+    ev.add([&](int v) { record("free", v); });
     ev.invoke(1);
     ev.invoke(2);
     // In the first call a's listener runs before b's destroys its owner, hence "a1" but no "a2".
